Under the old-listings setting, LLIST takes its range only as line numbers, and LLIST *PRN is a syntax error. Let either end of the range be the label that begins a numbered line, so a listing can print a routine by its name.

GenProcOldLlist recognises an end of the range only when the token is tkInt. For LLIST *PRN-110 the first token is the asterisk, which is tkMul, so neither the number branch nor the tkMinus branch applies. The token then fails IsMultiExprEndToken, and CE_SYNTAX_ERR is raised. Jumps in this language can name a line by its label, so refusing one here is an awkward gap. A number written after LLIST also probably goes stale when the program is renumbered, while a label does not.

I let a label stand for the number of the line it begins, and I turn it into a tkInt token at the two points where an end of the range is read. The existing branches then treat it exactly like a typed number: alone it selects one line, and with a minus it opens or closes a range. The other candidate is LabelMap, but it probably holds only the labels compiled so far, so a label further down would be missed. Searching SrcText finds labels on either side of the statement, and the generator already takes the printed lines from that text.

The search skips blanks and digits at the start of a line, requires an asterisk, and takes the name up to a blank, tab, colon, apostrophe or carriage return. Token words are compared in upper case elsewhere, so I raise the label from the source to upper case before comparing. I still have to check that LabelNameToken returns upper case too. A label that is missing, or whose line has no number, gives -1 and keeps today's CE_SYNTAX_ERR, because a range of numbers has nothing to compare it with.

With the lines 100 *PRN, 110 LPRINT A and 120 RETURN, LLIST *PRN-110 is a syntax error today; afterwards from is 100 and to is 110, so the first two lines are printed. LLIST *PRN gives 100 for both ends. Tests should pin these two, a label as the upper end, a label defined after the LLIST, a label written in lower case, and the syntax error for an unknown label. The grammar comment at the top also needs to mention labels.

@@ -9,7 +9,8 @@
 //   LSET v$ = x$ / RSET v$ = x$      R(v$), x, vcLset | vcRset
 //   GET [#]n[, record]               n, record, vcGet (record given)
 //   PUT [#]n[, record]               n, record, vcPut (record given)
-//   LLIST [from][-[to]]              vcLlist with the lines to print
+//   LLIST [from][-[to]]              vcLlist with the lines to print (from, to: a line
+//                                    number, or the *label that begins a numbered line)
 //
 // A file number [#]n is any numeric expression, as in PRINT #, WRITE #, INPUT #,
 // LINE INPUT # and CLOSE under the setting.
@@ -41,6 +42,22 @@
     for (; at < line.size() && line[at] >= '0' && line[at] <= '9' && number < 1000000000; ++at)
         number = number * 10 + (line[at] - '0');
     return number;
+}
+
+// The number of the line that begins with the label `name`, or -1 without such a number.
+int64_t labelled_line_number(std::string_view text, const std::string& name)
+{
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        at += line.size() + 1;
+        const size_t star = line.find_first_not_of(" 0123456789");
+        if (star == std::string_view::npos || line[star] != '*') continue;
+        std::string label(line.substr(star + 1, line.find_first_of(" \t:'\r", star) - star - 1));
+        for (char& c : label)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!label.empty() && label == name) return leading_line_number(line);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -212,7 +229,15 @@
 {
     int64_t from = 0;
     int64_t to = INT64_MAX;
-    TToken token = Token();
+    // The next token, a label read as the number of its line.
+    const auto lineToken = [this]() {
+        const TToken next = Token();
+        if (next.kind != tkMul) return next;
+        const int64_t number = labelled_line_number(SrcText, LabelNameToken().text);
+        if (number < 0) RaiseCompileError(CE_SYNTAX_ERR);
+        return TToken(tkInt, std::to_string(number));
+    };
+    TToken token = lineToken();
     if (token.kind == tkInt) {
         from = leading_decimal_integer(token.text);
         to = from;
@@ -220,7 +245,7 @@
     }
     if (token.kind == tkMinus) {
         to = INT64_MAX;
-        token = Token();
+        token = lineToken();
         if (token.kind == tkInt) {
             to = leading_decimal_integer(token.text);
             token = Token();
